A strip's release coast and its code-driven move can run at the same time and work against each other. A press during a SetAtNumberCall move leaves that move running under the finger. A SetAtNumberCall issued during a release coast does not stop the coast, so the strip can hang between two targets. FinishMove ignores a code-driven move altogether.

A press or a SetAtNearest call should take over from the strip's own code-driven move. An accepted SetAtNumberCall should take over from a release coast, and FinishMove should land a code-driven move at its target. Other strips' moves must stay unaffected.

The strip has two coasting routines that write the same actualPosition. SetAtNearestRoutine belongs to the release, and SetAtNumberRoutine belongs to SetAtNumberCall. Each entry point stops only its own routine: OnTouchDown, SetAtNearest and FinishMove stop SetAtNearestRoutine, while SetAtNumberCall stops SetAtNumberRoutine. Nothing at these places makes one kind of move give way to the other.

The worst case is a code request that arrives during a release coast. Suppose the strip is at -0.4 and coasting back to 0 when SetAtNumberCall(3) arrives. One routine now heads for 0 and the other for -3. Both probably advance by the same fixed step per frame, so the steps cancel and the strip hovers near -0.4 without reaching either target. isMoving and autoSetEnabled then both stay true, and since autoSetEnabled is shared by the strips, later code-driven requests on any strip are refused too. With the new lines the release coast stops first, isMoving becomes false, and the strip travels to -3 undisturbed.

The press has a similar problem. Suppose SetAtNumberCall(3) starts at 0 and the finger lands when the strip is at -1. Today posDifStart_ records -1, but the routine keeps pulling the strip towards -3 under the finger, and the release adds a second coast on top. With the change the press ends the code-driven move where it stands. The position stays at -1 until a drag moves it, and the release decides from there.

The rule I want is that the newer mover wins. Making SetAtNumberCall refuse while isMoving is true would also prevent the clash, but it would silently drop the caller's request, and a press would still fight a move that had already started. Queuing the request would need state that the class does not have. Stopping the older routine uses the scheduler's existing operations and fits how a press already treats the release coast.

autoSetEnabled needs care. It is static, so a press on strip A must not clear it while strip B is the one moving. I therefore ask ComponentScheduler::RunningRoutines whether this strip has a SetAtNumberRoutine, and clear the flag only if it does. Two small local functions hold this: one stops a routine if it is running and reports whether it did, and the other adds the flag for the code-driven case. They take a RoutineTask, because the routines are private and only the member functions can name them.

That check is sound only if a running SetAtNumberRoutine always means that its strip owns the flag. At present it does not. The routine clears autoSetEnabled, lays out and then waits one more frame before it ends. In that frame another strip can start a move and set the flag, and a press on the first strip would then wrongly clear it. The final wait does no work after it resumes, so I let the routine end in the step in which it clears the flag.

When SetAtNumberCall cuts a release coast short, Snap does not run for that coast, so its bookkeeping must be settled there. isMoving has to become false, or FinishMove would later throw the strip back to the stale nearestTarget_. canShine has to be cleared as well, or the shine owed to that press would appear at some unrelated later snap. I do this only when a release coast was actually running. If the finger is still down and no coast runs, both flags keep the values the press gave them. In that case the code-driven move does start, and the release ends it through SetAtNearest.

FinishMove currently returns at once when isMoving is false, which is the usual state during a code-driven move that starts from rest. MenuFocus calls FinishMove on a strip, and it probably expects the strip to be settled afterwards. For a code-driven move I stop the routine and call SetAtNumberInstant(numberTarget_), which gives the same final position as the routine and lays it out. I do not call Snap, because the routine does not end in Snap either. After SetAtNumberCall(3) from 0, FinishMove today leaves the strip partway, and with the change it puts the strip at -3 immediately.

SetAtNearest also needs the takeover, because MenuFocus calls it directly without a press. Placing it before the check for an inactive object covers a hidden strip too, which snaps at once. SetAtNumberCall likewise stops the release coast before its own hidden branch. A second SetAtNumberCall during a code-driven move is still ignored, and an existing strip test relies on that.

Tests should pin down four cases: a press in the middle of a code-driven move holds the position and clears autoSetEnabled; SetAtNumberCall during a release coast reaches its target with isMoving false; FinishMove lands a code-driven move; and a press on one strip leaves another strip's move and the flag alone. The last case should also be tried in the frame right after the first strip arrives. It still has to be checked that RunningRoutines stops counting a routine as soon as it has run its last step.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement and code-driven targets into one number, actualPosition, and places the
- * items and the marker from it. A press stops the coast to the nearest item, a drag shifts the
+ * items and the marker from it. A press stops a coast of either kind, a drag shifts the
  * position, and the release picks a target and coasts there through SetAtNearest, ending in Snap.
- * SetAtNumberCall coasts with the same step but ends without Snap. Code that writes actualPosition
+ * SetAtNumberCall coasts with the same step but ends without Snap. The two coasts never run
+ * together on one strip: the one that starts later stops the other. Code that writes actualPosition
  * must call LayOut before the change shows.
  */
 #include "menus/PaneSwipeNew.h"
@@ -21,6 +22,29 @@
 
 namespace menus {
 
+namespace {
+
+// Stops the strip's routine of that name where it stands; false when none was running.
+bool StopIfRunning(PaneSwipeNew& strip, ComponentScheduler::RoutineTask routine) {
+    if (ComponentScheduler::RunningRoutines(strip, routine.name()) == 0) {
+        return false;
+    }
+    ComponentScheduler::StopRoutine(strip, routine);
+    return true;
+}
+
+// Stops the strip's code-driven move. The flag is shared by the strips, so it is cleared only when
+// the move was this strip's own; a move on another strip keeps it.
+bool StopNumberMove(PaneSwipeNew& strip, ComponentScheduler::RoutineTask routine) {
+    if (!StopIfRunning(strip, routine)) {
+        return false;
+    }
+    PaneSwipeNew::autoSetEnabled = false;
+    return true;
+}
+
+}  // namespace
+
 PaneSwipeNew::PaneSwipeNew() {
     RegisterRoutine("SetAtNearestRoutine", [this] { return SetAtNearestRoutine(); });
     RegisterRoutine("SetAtNumberRoutine", [this] { return SetAtNumberRoutine(); });
@@ -60,6 +84,8 @@
 
 void PaneSwipeNew::OnTouchDown() {
     ComponentScheduler::StopRoutine(*this, CS_ROUTINE(PaneSwipeNew::SetAtNearestRoutine));
+    // The finger takes the strip over from code as well, at the position it has reached.
+    StopNumberMove(*this, CS_ROUTINE(PaneSwipeNew::SetAtNumberRoutine));
     time_ = engine::Time::time();
     canShine = true;
     isMoving = true;
@@ -102,6 +128,8 @@
 
 void PaneSwipeNew::SetAtNearest(int target) {
     ComponentScheduler::StopRoutine(*this, CS_ROUTINE(PaneSwipeNew::SetAtNearestRoutine));
+    // Two coasts with different targets would undo each other's steps.
+    StopNumberMove(*this, CS_ROUTINE(PaneSwipeNew::SetAtNumberRoutine));
     nearestTarget_ = target;
     isMoving = true;
     if (!gameObject().activeInHierarchy()) {
@@ -114,6 +142,11 @@
 }
 
 void PaneSwipeNew::FinishMove() {
+    if (StopNumberMove(*this, CS_ROUTINE(PaneSwipeNew::SetAtNumberRoutine))) {
+        // Lands as the routine would have, without Snap.
+        SetAtNumberInstant(numberTarget_);
+        return;
+    }
     if (!isMoving) {
         return;
     }
@@ -179,6 +212,11 @@
     }
     autoSetEnabled = true;
     ComponentScheduler::StopRoutine(*this, CS_ROUTINE(PaneSwipeNew::SetAtNumberRoutine));
+    if (StopIfRunning(*this, CS_ROUTINE(PaneSwipeNew::SetAtNearestRoutine))) {
+        // The coast cut short here never reaches Snap, so what Snap would have reset is reset now.
+        isMoving = false;
+        canShine = false;
+    }
     numberTarget_ = index;
     if (!gameObject().activeInHierarchy()) {
         SetAtNumberInstant(index);
@@ -195,9 +233,10 @@
         LayOut();
     }
     actualPosition = target;
+    // The routine must end in the step that clears the flag: StopNumberMove takes a running one as
+    // the flag's owner, and from here on another strip may set it.
     autoSetEnabled = false;
     LayOut();
-    co_await engine::NextFrame{};
 }
 
 void PaneSwipeNew::LayOut() {
